When the check of an echoed sound with its tail finds a wrong sample, the failure gives only an index into the interleaved samples. It should also say in which frame and channel the output first departs from the expected sound, and which value each holds there, precisely enough to tell neighbouring floats apart. Someone reading a failed run could then start from the message alone. What passes or fails must stay the same.

The last check in `check_echoed_with_tail` compares `first_difference(output, ...)` with `no_difference`. When it fails, doctest can print only the two numbers it was given, and one of them is the sentinel. The other is an index into interleaved samples, so the reader has to divide by the channel count to learn the frame and channel. The sample values do not appear at all, although they are what separates a rounding error from a dropped block or a gain that was not applied.

Suppose a stereo output first goes wrong at sample 8193, where it holds 0.125 and 0.0625 is expected. Today the failure shows 8193 against `no_difference`, which is the largest `size_t`. With the change, the same failure also carries "frame 4096, channel 1: 0.125 instead of 0.0625". A value exactly twice the expected one suggests at once that the halving is missing. Frames and channels count from zero, as the index does.

I leave `first_difference` alone, because other tests compare its result with `no_difference` directly. Putting an `INFO` inside it would not help either: that message's scope would end when the function returns, before the caller's `CHECK` is decided. So a helper local to this file builds the text, and the tail check attaches it with `INFO` just before the comparison. The expected sound gets a name, since both the message and the check now need it. The comparison itself keeps the same operands, so the verdict cannot change.

The values need more digits than a stream prints by default. At six significant digits, 0.1f and the next float above it both read 0.1, and the message would claim that a value differs from itself. Nine significant digits are enough to distinguish any two different floats, so these two come out as 0.100000001 and 0.100000009. That is why I format with `std::snprintf` and `%.9g`, which needs `<cstdio>`.

`first_difference` can also return the end of the shorter sound, where one of the two has no sample to read. Here both sounds have the same number of frames by construction, so that can happen only if the channel counts differ. The helper still has to handle it without reading past a vector, so it writes "nothing" for the side that has ended. When the sounds agree it says "no difference", which covers the case where the text is built although the check passes. The existing tail tests should go on passing unchanged. To confirm the wording, it is enough to alter one sample of an otherwise correct output temporarily and read the failure; a permanent test would have to fail on purpose, so I add none.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 sound sound::part(size_t first_frame, size_t frame_count) const
 {
@@ -74,6 +75,30 @@
                ? no_difference
                : static_cast<size_t>(left - a.samples.begin());
 }
+
+namespace {
+
+// Where the sounds first differ and what each holds there, to be read beside a failed check, as
+// "frame 4096, channel 1: 0.125 instead of 0.0625". Frames and channels count from 0.
+std::string difference_text(const sound& heard, const sound& expected)
+{
+    const size_t at = first_difference(heard, expected);
+    if (at == no_difference)
+        return "no difference";
+    const auto value = [at](const sound& from) -> std::string {
+        // The shorter sound has no sample where the longer one goes on.
+        if (at >= from.samples.size())
+            return "nothing";
+        // Nine significant digits tell any two floats apart.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(from.samples[at]));
+        return text;
+    };
+    return "frame " + std::to_string(at / heard.channels) + ", channel " +
+           std::to_string(at % heard.channels) + ": " + value(heard) + " instead of " + value(expected);
+}
+
+} // namespace
 
 void chain_fixture::write(const std::string& name, const sound& content) const
 {
@@ -149,5 +174,8 @@
     CHECK(output.frames() >= audible);
     // A worker may run on for up to one tail block past the last audible frame, but no further.
     REQUIRE(output.frames() < audible + tail_block);
-    CHECK(first_difference(output, halved(whole.part(0, output.frames()))) == no_difference);
+    const sound expected = halved(whole.part(0, output.frames()));
+    // The check alone would show no more than an index into the interleaved samples.
+    INFO(difference_text(output, expected));
+    CHECK(first_difference(output, expected) == no_difference);
 }
